The X11 test windows hide why they fail. If the X server refuses to create a window, set one of its properties, map it or pass on an activation request, no test failure names that request. The test then fails later for an unrelated-looking reason, or not at all. Closing a window also passes when the X connection has broken. I want refusals of those requests, and a connection lost while closing, to fail the test and say what went wrong. Timeouts on mapping and on clean-up should name the windows involved and what the window manager lists.

The helper sends its requests in the unchecked form. `xcb_create_window`, each `xcb_change_property`, `xcb_map_window` and `xcb_send_event` return a cookie that nobody looks at, and `xcb_flush` only pushes the bytes out. If the X server refuses one of them, XCB puts the error into the event queue of this connection, and these functions never look there. The failure is therefore known to the process but never reaches the test.

How bad this is depends on the request. A refused window creation leaves an id that names nothing, so the wait for the window manager runs to its limit and blames the window manager. A refused property is worse. The window still maps, the window manager still lists it, and `map` succeeds although the window lacks a trait the test asked for. The test then fails far away, in an assertion about icons or process ids.

Take an icon from `solidIcon(8, 0xff0000ff)`, which is 66 values, and suppose the server answers the `_NET_WM_ICON` request with error 11, the code for a failed allocation. Under the present lines `map` returns the window with no complaint. With the checks in place the test fails inside `map` with "the X server refused _NET_WM_ICON: error 11", and the window is still mapped, so the rest of the test can run.

XCB already offers the right tool: each of these requests has a `_checked` variant, and `xcb_request_check` waits until the server has dealt with the request and hands back the error, if there is one. The alternative would be to keep the unchecked calls and drain the event queue after each wait. That gives errors that carry a sequence number and an opcode but no property name, so I would have to map them back to a request myself. Checking at the call site knows the request's name for free.

The cost is one round trip per request. `internAtom` probably makes a round trip for most of these properties already, and a test maps a handful of windows, so I do not mind it. It also makes the separate flush redundant after mapping and after sending the activation message, because `xcb_request_check` has to send what is buffered before it can learn the outcome.

One trap is that `xcb_request_check` returns null on a broken connection as well as on success. A check that only looks at the error pointer would call a dead connection a success. So `accepted` asks `xcb_connection_has_error` too, and reports that case with its own text. The error itself is allocated with malloc, and `XcbReply` already frees such memory with `free`, so it fits here without a new deleter.

The property calls in `map` repeat the same long argument list six times, and turning each into a checked call with a name would make that worse. A small template, `setProperty`, takes the property's name, its type and the values. It derives the format from the value type: `char` gives 8, and the 32-bit ids and cardinals give 32, which are the formats used now. `WM_CLASS` then goes through `internAtom` by name instead of through the predefined constant. That is the same atom, since the server has that name built in.

After a refused creation I want `map` to return straight away. Setting properties on a window that does not exist would only pile up further errors, and the wait could not succeed. The id is still returned, because callers take an `xcb_window_t` and the test has already failed by then. A refused property does not stop the function, since the window is real and the failure is recorded. A refused mapping does, as there is nothing to wait for.

This moves the point where the window is remembered. At present `m_windows.push_back` comes just before the wait, so that the destructor also cleans up a window that was never listed. With an early return after mapping, that would be too late. I put it right after the creation is accepted. From then on the window exists and needs destroying, whatever happens to its properties, and the comment should say so.

Destroying stays unchecked, both in `close` and in the destructor. A test may have let the window go by other means, and then the server answers the second destruction with an error that is harmless. What matters there is whether the window manager has dropped the window, and the wait looks at that already. The comment at the top says that each change is sent and flushed, so it has to describe the new split.

`close` has a different gap. `rootWindows` returns an empty vector when there is no reply, so a broken connection looks exactly like a window manager with no clients, and `!listed(window)` probably holds at once because `listed` reads the same list. The wait passes without having seen anything. I could change `rootWindows` to return an optional, but tests call it directly and use the vector, and its declaration is in the header. Asking `m_display->broken()` after the wait gives the same knowledge. By then the failed read has marked the connection as broken.

I do not add that check to the destructor. When a client's connection ends, the X server destroys that client's windows itself by default, so clean-up is in hand. A test that deliberately has its client killed should also not fail because of it. The destructor keeps its present behaviour there, and only its message changes. A comment in `rootWindows` should spell out that an empty result can also mean no reply.

The timeout messages are thin too: "the window manager did not manage the window" names neither the window nor what was listed instead. With window 4194305 missing and only 2097155 listed, the new text reads "the window manager did not manage window 4194305; it lists 2097155". I print the ids in decimal, which is also how the test framework prints them in an equality failure, so the two can be compared directly. An empty list reads as "none". The list is read again only when the message is built, so a passing test pays nothing for it.

`activate` keeps its contract of returning whether the window became active. If the message cannot be sent, it records the failure and returns false instead of waiting for an answer that cannot come. A plain timeout still returns false without a failure of its own, so callers decide what that means. The existing tests pin the good path, as they map windows with process ids and icons and read the active window back. Covering a refusal would need a request that the server is certain to reject, for instance through a test that expects a non-fatal failure, and that belongs in a separate test file.

@@ -10,7 +10,9 @@
 namespace tessil {
 
 // Puts X windows with chosen properties on the screen and follows the window manager's response
-// through properties of the root window. Each change is sent and flushed, then the root properties
+// through properties of the root window. A request that makes, describes, maps or activates a window
+// is checked, so a refusal fails the test there and then. Destroying is only flushed, since the
+// window may be gone already. After each change the root properties
 // are read again and again until they show it or the wait gives up. m_windows holds the windows
 // still to be destroyed: mapping adds one, closing takes it out, and the destructor deals with the
 // rest. Apart from error(), the methods need an open display, so a test checks the error first.
@@ -22,6 +24,48 @@
     icon.resize(2 + side * side, argb);
     return icon;
 }
+
+namespace {
+
+// Whether the X server carried out a checked request. If not, the test fails, naming the request.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, std::string_view request)
+{
+    XcbReply<xcb_generic_error_t> error { xcb_request_check(connection, cookie) };
+    if (error) {
+        ADD_FAILURE() << "the X server refused " << request << ": error " << int { error->error_code };
+        return false;
+    }
+    // A broken connection yields no error above, so it is asked about separately.
+    if (xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "the X connection broke at " << request;
+        return false;
+    }
+    return true;
+}
+
+// Replaces a property of a window. The format follows from T: 8 for char, 32 for CARDINALs and atoms.
+template <class T>
+void setProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name, xcb_atom_t type,
+    const T* values, std::uint32_t count)
+{
+    accepted(connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, name), type,
+            8 * sizeof(T), count, values),
+        name);
+}
+
+// Window ids for a failure message, in decimal as gtest prints them.
+std::string inWords(const std::vector<xcb_window_t>& windows)
+{
+    if (windows.empty())
+        return "none";
+    std::string text;
+    for (xcb_window_t window : windows)
+        text += (text.empty() ? "" : ", ") + std::to_string(window);
+    return text;
+}
+
+} // namespace
 
 ClientWindows::ClientWindows()
 {
@@ -45,7 +89,8 @@
         auto listed = rootWindows("_NET_CLIENT_LIST");
         return std::none_of(m_windows.begin(), m_windows.end(),
             [&](xcb_window_t window) { return std::find(listed.begin(), listed.end(), window) != listed.end(); });
-    })) << "the window manager still lists the test's windows";
+    })) << "the window manager still lists some of the test's windows "
+        << inWords(m_windows) << "; it lists " << inWords(rootWindows("_NET_CLIENT_LIST"));
 }
 
 xcb_window_t ClientWindows::map(const WindowTraits& traits)
@@ -53,39 +98,39 @@
     xcb_window_t window = xcb_generate_id(c());
     // No attributes are given, so override-redirect stays off and the window manager gets to
     // manage the window.
-    xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, root(), 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        m_display->screen->root_visual, 0, nullptr);
+    if (!accepted(c(),
+            xcb_create_window_checked(c(), XCB_COPY_FROM_PARENT, window, root(), 0, 0, 200, 100, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, m_display->screen->root_visual, 0, nullptr),
+            "CreateWindow"))
+        return window;
+    // Remembered as soon as it exists, so that the destructor also destroys a window that was never
+    // mapped or listed.
+    m_windows.push_back(window);
     // WM_CLASS is two strings, each with its own terminating zero: "a" and "B" make four bytes.
     std::string wmClass = std::string(traits.instance) + '\0' + std::string(traits.windowClass) + '\0';
-    xcb_change_property(
-        c(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(), wmClass.data());
+    setProperty(c(), window, "WM_CLASS", XCB_ATOM_STRING, wmClass.data(), wmClass.size());
     // All properties are set before the window is mapped, so they are there when the window
     // manager first looks at it.
     if (traits.pid)
-        xcb_change_property(
-            c(), XCB_PROP_MODE_REPLACE, window, internAtom(c(), "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*traits.pid);
+        setProperty(c(), window, "_NET_WM_PID", XCB_ATOM_CARDINAL, &*traits.pid, 1);
     if (!traits.icon.empty())
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, internAtom(c(), "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-            traits.icon.size(), traits.icon.data());
+        setProperty(c(), window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, traits.icon.data(), traits.icon.size());
     if (!traits.gtkApplicationID.empty())
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, internAtom(c(), "_GTK_APPLICATION_ID"),
-            internAtom(c(), "UTF8_STRING"), 8, traits.gtkApplicationID.size(), traits.gtkApplicationID.data());
+        setProperty(c(), window, "_GTK_APPLICATION_ID", internAtom(c(), "UTF8_STRING"), traits.gtkApplicationID.data(),
+            traits.gtkApplicationID.size());
     if (!traits.type.empty()) {
         xcb_atom_t type = internAtom(c(), traits.type);
-        xcb_change_property(
-            c(), XCB_PROP_MODE_REPLACE, window, internAtom(c(), "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        setProperty(c(), window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &type, 1);
     }
     if (traits.skipTaskbar) {
         xcb_atom_t state = internAtom(c(), "_NET_WM_STATE_SKIP_TASKBAR");
-        xcb_change_property(
-            c(), XCB_PROP_MODE_REPLACE, window, internAtom(c(), "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        setProperty(c(), window, "_NET_WM_STATE", XCB_ATOM_ATOM, &state, 1);
     }
-    xcb_map_window(c(), window);
-    xcb_flush(c());
-    // Remembered before the wait, so that the destructor also destroys a window that was never
-    // listed.
-    m_windows.push_back(window);
-    EXPECT_TRUE(waitUntil([&] { return listed(window); })) << "the window manager did not manage the window";
+    if (!accepted(c(), xcb_map_window_checked(c(), window), "MapWindow"))
+        return window;
+    EXPECT_TRUE(waitUntil([&] { return listed(window); }))
+        << "the window manager did not manage window " << window << "; it lists "
+        << inWords(rootWindows("_NET_CLIENT_LIST"));
     return window;
 }
 
@@ -95,7 +140,9 @@
     xcb_flush(c());
     // Taken out so that the destructor does not destroy it a second time.
     std::erase(m_windows, window);
-    EXPECT_TRUE(waitUntil([&] { return !listed(window); })) << "the window manager still lists the window";
+    EXPECT_TRUE(waitUntil([&] { return !listed(window); })) << "the window manager still lists window " << window;
+    // A broken connection reads as an empty list, which says nothing about the window.
+    EXPECT_FALSE(m_display->broken()) << "the X connection broke while closing window " << window;
 }
 
 bool ClientWindows::activate(xcb_window_t window)
@@ -108,9 +155,12 @@
     message.data.data32[0] = 2; // from a pager
     // Sent to the root with the substructure masks, the request reaches the window manager, which
     // selects for them there.
-    xcb_send_event(c(), false, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(c());
+    if (!accepted(c(),
+            xcb_send_event_checked(c(), false, root(),
+                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                reinterpret_cast<const char*>(&message)),
+            "SendEvent for _NET_ACTIVE_WINDOW"))
+        return false;
     return waitUntil([&] { return active() == window; });
 }
 
@@ -120,6 +170,8 @@
     // value.
     XcbReply<xcb_get_property_reply_t> reply { xcb_get_property_reply(
         c(), xcb_get_property(c(), false, root(), internAtom(c(), property), XCB_ATOM_WINDOW, 0, 1024), nullptr) };
+    // No reply means an error or a broken connection. The result is empty then too, so a caller that
+    // has to tell this from an empty list asks the connection.
     if (!reply)
         return {};
     auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
